Several field rule tests put independent cases into one body. The wall bounce, sweep press, closed box and power-up sound tests loop over a table, so rows share fixture state. A failure can be ambiguous: a plain left click and a consumed one both print "1 0". A failed sound count also hides the rows after it.

Run each row of those four tables as its own named test, with no existing check lost. Also separate the joker, countdown-stopping and null-file checks from the tests they trail. Cover a sweep with nothing pressed, and a null file leaving the counter's values alone.

The four table tests share one shape: a list of rows, and a loop that does the work and checks it. Google Test sees each of them as a single test, so the rows have no identity of their own in the report. What a failure says about its row depends on what each check happens to stream.

The sweep test shows the problem best. Its message is `c.buttons << " " << c.key`. The first row is a left press that must hurry the sweep, and the fourth is the same press with `consumed` set, which must not. Both have buttons 0b001 and key 0, so both print "1 0". The expected value differs, so a reader can work out the row, but only by going back to the table.

The closed box test says even less. Its message count and its overlay check stream nothing, and the banner check streams the same fixed text for every row. In the wall test the velocity check prints `c.x`, while the position check beside it prints no label.

The sound test has a different weakness. It needs `ASSERT_EQ(heard.size(), 1u)` before it reads `heard[0]`, and a failed assertion leaves the whole test body. If BALL_EXPLOSION played nothing, the remaining six rows would never run. The assertion is right; its reach is too wide.

Sharing one fixture also costs set-up code that has nothing to do with the rules. The sweep loop has to release buttons as well as press them, so that nothing stays down from the row before, and it releases the key at the end. The closed box loop resets the overlay state for each row and puts `EditorMode` back to 0 after the loop. The wall loop reuses one field, so the left wall is tried on a field that has already bounced a ball off the right one.

I turn each table into a value-parameterized test. Every row then gets a fresh fixture and its own place in the report, and a fatal assertion ends that row alone. Adding `SCOPED_TRACE` to the loops would be smaller and would fix the labels, but the shared state and the early exit would remain. Writing a separate `TEST_F` per row would fix everything, but it would repeat the body of the sweep test six times.

Each fixture derives from `FieldRules` and `::testing::WithParamInterface`, so `Ready`, `TwoColours` and the listener stay available. A parameterized suite needs its own class, because the plain tests in `FieldRules` have no parameter. Each row starts with a `name`, and one small template, `CaseName`, turns it into the test name suffix. Such names may hold only letters, digits and underscores and must be unique within an instantiation, so I use words like `LeftConsumed`.

Each row type also gets a `PrintTo` that writes its name. Without it, Google Test falls back to dumping the object's bytes, which here include pointers and, in some of the structs, padding. That output is useless to a reader and can change from run to run. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Taking the right wall as an example, x = 452 and vx = 150 must give x = 453 and vx = -150 after one step, both in the loop and in the new test. The left row still goes from 156 to 155 and from -150 to 150. The arithmetic and the comparisons do not change; a failure now arrives under a name ending in `Right` or `Left`. For the sweep, the two rows that used to print "1 0" become `Left` and `LeftConsumed`, with `fast` still true for the first and false for the second.

The sweep body gets simpler because the field fixture makes a new fake input state for every test and polls it once during set-up. All buttons and keys start up, so pressing the ones in the row is enough to make a new edge. The consumed flag still has to be set between the input poll and the field update, because `CInput::Update` clears it. I add a row with no button and no key that expects no hurry. The right-button row already shows that the flag stays clear without a valid press, and the new row gives the table its baseline.

For the closed boxes I keep the explicit `STATE_NO_CHANGE` on the overlay manager. The manager is a singleton that outlives the fixture, and the check compares against that value, so I want it established in the test itself. `messages.clear()` stays as well, because loading the level sends messages before `OnRoundEnd` is called. Restoring `EditorMode` by hand can go, since the fixture's `TearDown` sets it to 0 even when an assertion fails.

Three plain tests mix independent rules in the same way. The joker check follows the vanished-colour check on the same field, the countdown-stopping shot waits for a whole countdown and descent first, and the null-file calls sit at the end of the round trip. I give each its own test. The idle test keeps its wait for a second countdown, because that shows the count starting over after the board has moved. The new shot test needs only the first countdown, which begins just after 750 steps and so falls well within the limit of 900.

The null-file test can also be sharper. Today it only asks that both calls return. The counter's contract says that a null file does nothing, so I set `iShots` to 7 and `bLimitReached` to 1 and expect both values to survive. A `Load` that cleared the counter when given no file would pass now and fail then.

The visible cost is in the test names. The four table tests leave the `FieldRules` suite and appear under prefixed suite names with a row suffix, and the vanished-colour test gets a shorter name. Any saved test filter that spells out the old names would need updating, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which a C++17 code base probably has. The rules under test stay the same, and the old expectations all carry over.

@@ -2,6 +2,7 @@
 // texts, the sweep and what follows a closed box.
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 // without it or start it again. Results are read from the field's members, the listener's
 // messages, the recorded sounds and the pending states. The difficulty, editor and continue flags
 // are globals, so a test sets them before the call that reads them.
+// A rule that is tried with a table of inputs has a fixture class of its own below, derived from
+// this one: each row is then a separate test on a fresh field, reported under the row's name.
 class FieldRules : public FieldFixture {
 protected:
     CPlayField& Ready(const Level& level)
@@ -37,6 +40,13 @@
         return level;
     }
 };
+
+// Names a parameterized test after its row; a name may hold letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(FieldRules, BoardWithoutColoursDealsColourZero)
 {
@@ -64,7 +74,7 @@
     }
 }
 
-TEST_F(FieldRules, VanishedNextColourIsReplacedAndTheJokerStays)
+TEST_F(FieldRules, VanishedNextColourIsReplaced)
 {
     CPlayField& f = Ready(TwoColours());
     f.iNextType = 5;  // no longer on the board
@@ -72,7 +82,11 @@
     // exchanged on the way.
     f.ChooseNextBall();
     EXPECT_TRUE(f.iBallType == 1 || f.iBallType == 2);
-
+}
+
+TEST_F(FieldRules, JokerStaysThroughTheNextDeal)
+{
+    CPlayField& f = Ready(TwoColours());
     const int next = f.iNextType;
     f.LoadJokerBall();
     EXPECT_EQ(f.iBallType, BALL_MULTICOLOUR);
@@ -104,25 +118,33 @@
     EXPECT_EQ(f.iNextType, 1) << "no swap in flight";
 }
 
-TEST_F(FieldRules, BallTurnsAtTheWallsExactly)
-{
-    CPlayField& f = Ready(TwoColours());
-    struct Case {
-        float x, vx;
-    };
+struct WallCase {
+    const char* name;
+    float x, vx;
+    friend void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FieldWalls : public FieldRules, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(FieldWalls, BallTurnsExactly)
+{
+    const WallCase& c = GetParam();
+    CPlayField& f = Ready(TwoColours());
     // At 150 pixels a second the ball moves one pixel a step, from 452 to 453 or from 156 to 155.
     // It is not put back at the wall; only its velocity changes sign.
-    for (const Case& c : {Case{452.0f, 150.0f}, Case{156.0f, -150.0f}}) {
-        f.bFlying = 1;
-        f.vBallPos[0] = c.x;
-        f.vBallPos[1] = 300.0f;
-        f.vBallVel[0] = c.vx;
-        f.vBallVel[1] = 0.0f;
-        Step(f);
-        EXPECT_FLOAT_EQ(f.vBallPos[0], c.x + (c.vx > 0 ? 1.0f : -1.0f));
-        EXPECT_FLOAT_EQ(f.vBallVel[0], -c.vx) << c.x;
-    }
-}
+    f.bFlying = 1;
+    f.vBallPos[0] = c.x;
+    f.vBallPos[1] = 300.0f;
+    f.vBallVel[0] = c.vx;
+    f.vBallVel[1] = 0.0f;
+    Step(f);
+    EXPECT_FLOAT_EQ(f.vBallPos[0], c.x + (c.vx > 0 ? 1.0f : -1.0f));
+    EXPECT_FLOAT_EQ(f.vBallVel[0], -c.vx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, FieldWalls,
+                         ::testing::Values(WallCase{"Right", 452.0f, 150.0f}, WallCase{"Left", 156.0f, -150.0f}),
+                         CaseName<WallCase>);
 
 TEST_F(FieldRules, IdleCountdownCountsFiveAndMovesTheBoardDown)
 {
@@ -140,7 +162,14 @@
     EXPECT_EQ(Count(Sounds(), SFX_COUNTDOWN), 5);
     EXPECT_FALSE(f.bCountdown);
 
-    // A shot stops a running countdown at once.
+    // The wait starts over once the board has moved, and leads to another countdown.
+    ASSERT_TRUE(StepUntil(f, [&] { return f.bCountdown != 0; }, 6 * 150));
+}
+
+TEST_F(FieldRules, ShotStopsARunningCountdown)
+{
+    Difficulty = DIFFICULTY_HARD;  // the countdown starts after five seconds, within the limit below
+    CPlayField& f = Ready(TwoColours());
     ASSERT_TRUE(StepUntil(f, [&] { return f.bCountdown != 0; }, 6 * 150));
     Click(f);
     EXPECT_FALSE(f.bCountdown);
@@ -193,38 +222,46 @@
     EXPECT_EQ(Count(Sounds(), SFX_COMBO), 1) << "still heard with every slot taken";
 }
 
-TEST_F(FieldRules, SweepHurriesOnAPressButNotOnAConsumedClick)
-{
-    struct Case {
-        int buttons;
-        int key;
-        bool consumed;
-        bool fast;
-    };
-    // The left and third buttons and the space bar hurry the sweep; the right button does not, nor
-    // does a left click that a control has taken.
-    const Case cases[] = {
-        {0b001, 0, false, true}, {0b100, 0, false, true}, {0, CPlayField::KEY_SPACE, false, true},
-        {0b001, 0, true, false}, {0b010, 0, false, false},
-    };
-    for (const Case& c : cases) {
-        CPlayField& f = Ready(TwoColours());
-        f.bSweeping = 1;
-        // All three buttons are set in each case, so none stays down from the case before and
-        // every press is a new edge.
-        for (int b = 0; b < 3; ++b)
-            (c.buttons & (1 << b)) ? input->PressButton(b) : input->ReleaseButton(b);
-        if (c.key)
-            input->Press(c.key);
-        CInput::Instance()->Update();
-        // Input and field are updated by hand here because the flag has to be set between the two.
-        CInput::Instance()->bClickConsumed = c.consumed ? 1 : 0;
-        f.Update(STEP);
-        if (c.key)
-            input->Release(c.key);
-        EXPECT_EQ(f.board.bSweepFast != 0, c.fast) << c.buttons << " " << c.key;
-    }
-}
+struct SweepCase {
+    const char* name;
+    int buttons;
+    int key;
+    bool consumed;
+    bool fast;
+    friend void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FieldSweepPress : public FieldRules, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(FieldSweepPress, HurriesOnlyWhenItShould)
+{
+    const SweepCase& c = GetParam();
+    CPlayField& f = Ready(TwoColours());
+    f.bSweeping = 1;
+    // The fixture starts with every button and key up, so each press here is a new edge.
+    for (int b = 0; b < 3; ++b) {
+        if (c.buttons & (1 << b))
+            input->PressButton(b);
+    }
+    if (c.key)
+        input->Press(c.key);
+    CInput::Instance()->Update();
+    // Input and field are updated by hand here because the flag has to be set between the two.
+    CInput::Instance()->bClickConsumed = c.consumed ? 1 : 0;
+    f.Update(STEP);
+    EXPECT_EQ(f.board.bSweepFast != 0, c.fast);
+}
+
+// The left and third buttons and the space bar hurry the sweep; the right button does not, nor
+// does a left click that a control has taken, nor a step without any press.
+INSTANTIATE_TEST_SUITE_P(Presses, FieldSweepPress,
+                         ::testing::Values(SweepCase{"Left", 0b001, 0, false, true},
+                                           SweepCase{"Third", 0b100, 0, false, true},
+                                           SweepCase{"Space", 0, CPlayField::KEY_SPACE, false, true},
+                                           SweepCase{"LeftConsumed", 0b001, 0, true, false},
+                                           SweepCase{"Right", 0b010, 0, false, false},
+                                           SweepCase{"NoPress", 0, 0, false, false}),
+                         CaseName<SweepCase>);
 
 TEST_F(FieldRules, EditorTestPlayReturnsToTheEditor)
 {
@@ -240,39 +277,42 @@
     EXPECT_EQ(listener->Count(MSG_LEVEL_DONE), 0);
 }
 
-TEST_F(FieldRules, ClosedBoxesLeadOn)
-{
-    struct Case {
-        uint8_t roundOver, editor;
-        int message;
-        int overlay;
-    };
-    // A round that goes on shows the HUD and the next banner; a finished one goes back to the
-    // editor if it was a test play, else to the highscore overlay. A message of 0 means none is
-    // checked.
-    const Case cases[] = {
-        {0, 0, MSG_GUI_SHOW, STATE_NO_CHANGE},
-        {1, 1, STATE_EDITOR, STATE_NO_CHANGE},
-        {1, 0, 0, STATE_HIGHSCORE},
-    };
-    for (const Case& c : cases) {
-        // Reset for each case, so an overlay state that should stay untouched can be told from one
-        // left by an earlier case.
-        CStateManager::OverlayInstance()->SetPendingState(STATE_NO_CHANGE);
-        EditorMode = c.editor;
-        CPlayField& f = Ready(TwoColours());
-        // Loading the level sends messages of its own, which must not be counted.
-        listener->messages.clear();
-        f.bRoundOver = c.roundOver;
-        f.OnRoundEnd();
-        if (c.message) {
-            EXPECT_EQ(listener->Count(c.message), 1);
-        }
-        EXPECT_EQ(f.boxBanner.IsActive(), !c.roundOver) << "the next level's banner";
-        EXPECT_EQ(CStateManager::OverlayInstance()->GetPendingState(), c.overlay);
-    }
-    EditorMode = 0;
-}
+struct ClosedBoxCase {
+    const char* name;
+    uint8_t roundOver, editor;
+    int message;  // 0 when none is checked
+    int overlay;
+    friend void PrintTo(const ClosedBoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FieldClosedBox : public FieldRules, public ::testing::WithParamInterface<ClosedBoxCase> {};
+
+TEST_P(FieldClosedBox, LeadsOn)
+{
+    const ClosedBoxCase& c = GetParam();
+    // The overlay manager outlives the fixture, so the value that should stay untouched is set
+    // here.
+    CStateManager::OverlayInstance()->SetPendingState(STATE_NO_CHANGE);
+    EditorMode = c.editor;
+    CPlayField& f = Ready(TwoColours());
+    // Loading the level sends messages of its own, which must not be counted.
+    listener->messages.clear();
+    f.bRoundOver = c.roundOver;
+    f.OnRoundEnd();
+    if (c.message) {
+        EXPECT_EQ(listener->Count(c.message), 1);
+    }
+    EXPECT_EQ(f.boxBanner.IsActive(), !c.roundOver) << "the next level's banner";
+    EXPECT_EQ(CStateManager::OverlayInstance()->GetPendingState(), c.overlay);
+}
+
+// A round that goes on shows the HUD and the next banner; a finished one goes back to the editor
+// if it was a test play, else to the highscore overlay.
+INSTANTIATE_TEST_SUITE_P(Rounds, FieldClosedBox,
+                         ::testing::Values(ClosedBoxCase{"GoesOn", 0, 0, MSG_GUI_SHOW, STATE_NO_CHANGE},
+                                           ClosedBoxCase{"TestPlayOver", 1, 1, STATE_EDITOR, STATE_NO_CHANGE},
+                                           ClosedBoxCase{"GameOver", 1, 0, 0, STATE_HIGHSCORE}),
+                         CaseName<ClosedBoxCase>);
 
 TEST_F(FieldRules, PKeyDuringTheBannerDoesNothing)
 {
@@ -326,30 +366,42 @@
     EXPECT_EQ(f.iNextType, next) << "the next ball stays";
 }
 
-TEST_F(FieldRules, EachSpecialBallHasItsSound)
-{
+struct PowerupSoundCase {
+    const char* name;
+    int type;
+    const CSoundEffect* sound;  // null when the ball is silent
+    friend void PrintTo(const PowerupSoundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FieldPowerupSound : public FieldRules, public ::testing::WithParamInterface<PowerupSoundCase> {};
+
+TEST_P(FieldPowerupSound, BelongsToTheBall)
+{
+    const PowerupSoundCase& c = GetParam();
     CPlayField& f = NewField();
-    const std::pair<int, const CSoundEffect*> cases[] = {
-        {BALL_EXPLOSION, &SFX_POWERUP_EXPLOSION},    {BALL_CHANGE_COLOUR, &SFX_POWERUP_CHANGECOLOR},
-        {BALL_ARROW_LEFT, &SFX_POWERUP_ARROW},       {BALL_ARROW_RIGHT, &SFX_POWERUP_ARROW},
-        {BALL_MULTICOLOUR, &SFX_POWERUP_MULTICOLORBALL}, {BALL_OBSTACLE, nullptr},
-        {3, nullptr},
-    };
-    // Drops whatever was heard while the field was made, so that each case below hears only its
-    // own sound.
+    // Drops whatever was heard while the field was made, so that only the ball's sound is left.
     Sounds();
-    for (const auto& [type, sound] : cases) {
-        f.PlayPowerupSound(type);
-        const auto heard = Sounds();
-        if (sound) {
-            // Stops the test before heard[0] is read from an empty list.
-            ASSERT_EQ(heard.size(), 1u) << type;
-            EXPECT_EQ(heard[0], sound) << type;
-        } else {
-            EXPECT_TRUE(heard.empty()) << type;
-        }
-    }
-}
+    f.PlayPowerupSound(c.type);
+    const auto heard = Sounds();
+    if (c.sound) {
+        // Stops the test before heard[0] is read from an empty list.
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0], c.sound);
+    } else {
+        EXPECT_TRUE(heard.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balls, FieldPowerupSound,
+    ::testing::Values(PowerupSoundCase{"Explosion", BALL_EXPLOSION, &SFX_POWERUP_EXPLOSION},
+                      PowerupSoundCase{"ChangeColour", BALL_CHANGE_COLOUR, &SFX_POWERUP_CHANGECOLOR},
+                      PowerupSoundCase{"ArrowLeft", BALL_ARROW_LEFT, &SFX_POWERUP_ARROW},
+                      PowerupSoundCase{"ArrowRight", BALL_ARROW_RIGHT, &SFX_POWERUP_ARROW},
+                      PowerupSoundCase{"Multicolour", BALL_MULTICOLOUR, &SFX_POWERUP_MULTICOLORBALL},
+                      PowerupSoundCase{"Obstacle", BALL_OBSTACLE, nullptr},
+                      PowerupSoundCase{"OrdinaryColour", 3, nullptr}),
+    CaseName<PowerupSoundCase>);
 
 TEST_F(FieldRules, CounterStoresFiveBytes)
 {
@@ -369,9 +421,18 @@
     CFileManager::Instance()->CloseFile(file);
     EXPECT_EQ(loaded.iShots, 0x01020304);
     EXPECT_EQ(loaded.bLimitReached, 1);
-    // A null file must be accepted by both calls; the test only asks that they return.
-    loaded.Save(nullptr);
-    loaded.Load(nullptr);
+}
+
+TEST_F(FieldRules, CounterIgnoresANullFile)
+{
+    CMoveDownCounter counter;
+    counter.iShots = 7;
+    counter.bLimitReached = 1;
+    // Both calls must return, and the load must leave the counter as it was.
+    counter.Save(nullptr);
+    counter.Load(nullptr);
+    EXPECT_EQ(counter.iShots, 7);
+    EXPECT_EQ(counter.bLimitReached, 1);
 }
 
 }  // namespace
